The chart test fixture hides mistakes made in tests. A value table with too few entries for its rows and columns makes `CellFacts` read past the end of a vector. `State` and `DimID` dereference a lookup result for any field name, even one that is no dimension of the cube. `InkPixels` counts fully transparent pixels as ink, so an empty transparent picture passes as a drawn chart. A short table or an unknown field should raise `std::invalid_argument` that says what is wrong, and fully transparent pixels should not count as ink. Correct tests must keep working unchanged.

The fixture exists so that a chart test can trust its inputs and its measurements. In three places it does not earn that trust. `CellFacts` and `State` run into undefined behaviour when a test passes them something wrong, and `InkPixels` can return a large count for a picture on which nothing is drawn. The first two tend to end in a crash or in random data, and the third ends in a check that passes when it should fail.

In `CellFacts` the present comment admits the problem: values needs an entry for each pair of row and column, "as the indexes are not checked". Take rows `a` and `b`, columns `x` and `y`, and values `{{1.0, 2.0}, {4.0}}`. The last cell asks for element 1 of a vector that holds one element. The program may crash there, or it may find memory that looks like an engaged optional and build a fact with a meaningless Amount. The second outcome is worse, because the mistake then shows up much later as a wrong number in a chart.

I want that call to throw `std::invalid_argument` with a text that names the cell: no entry for row "b" and column "y". The check runs over the whole table before the first fact is built. It takes the number of entries a row has, counting a row absent from the table as zero entries, and compares it with the number of columns. One comparison therefore covers both a missing row and a short row, and the first missing column is simply the one at that index.

I considered demanding an exact fit, so that surplus rows and surplus values are refused too. I decide against it, because a table with extra entries is well defined today: the extra entries are not read. Some test may rely on that, and refusing it would go beyond the actual fault. The comment in `CellFacts` now says that such entries are ignored. The per-row comparison also keeps one harmless corner working: with no columns at all, no row can be short, so the result is still an empty list of facts even when the table is empty.

Using `at()` for the indexing would be the smallest cure for the out-of-range read. It would throw as well, but its message speaks of a vector index and says nothing about which row or column the author forgot. The names are at hand in `CellFacts`, so a message built from them costs little and saves the reader from counting braces in a nested initialiser.

`State` turns the field into a `QString`, looks it up in the grid's dimension states and dereferences the result in the same expression. For a name such as "Amount", which is a summary and not a dimension, the lookup probably returns a null pointer, and the returned reference is then invalid. `DimID` calls `State`, so it has the same problem and gets the same cure without a change of its own. Under the new lines "Amount" gives an exception that quotes the name and lists Region, Year and Channel as the dimensions the cube has.

That list should not be a second copy of what the constructor defines, because two copies drift apart. I therefore move the three definitions, each with its field name, caption and area, into one list that the constructor loops over and the message of `State` reads. The order stays Region, Year, Channel, and the captions and the areas are the same, so the cube is defined exactly as before. The field names become `QString` values, which is the type that `DefineFieldAsDimension` takes anyway.

`InkPixels` masks each pixel with `0xFFFFFF` and compares the result with white. A fully transparent black pixel is 0, the masked value is 0, and it counts as ink. An image of 640 by 400 pixels in that state gives 256000, while the command-line test asks for more than 640 * 400 / 20, which is 12800. A chart that drew nothing onto a transparent image would pass that check easily. With the new lines the same image gives 0 and the check fails, as its "(nearly) blank" message intends.

For the new rule I imagine the picture lying on white paper. A pixel with alpha 0 leaves the paper white, and so does a white pixel of any alpha. Any other pixel tints the paper, if only faintly, and counts as ink. This needs no real blending, so I do not convert the image or paint it over a white one. For a fully opaque image the alpha test is always true, and the count is the same as today.

The one risk lies in tests whose images have a transparent background, because their counts drop to what is really drawn. The chart's `ToImage` probably fills its background, since a threshold of one twentieth makes sense only if the background is not counted wholesale. This still has to be checked by running the chart tests. If a count did fall below its threshold, the test would have been measuring the background and not the chart.

For reporting I choose exceptions over an assertion or a failure macro. `Q_ASSERT` disappears in release builds and aborts the whole test program in debug builds. A failure macro from the test framework would record the fault but still leave `State` with no valid reference to return. A thrown `std::invalid_argument` leaves the helper at once, and the test framework probably turns it into a failure of the one test that made the mistake, with the message shown. The text goes through `toStdString`, so Cyrillic member names arrive as UTF-8.

A test of the fixture should pin down the short second row above, a table that lacks its second row altogether, and a table with surplus entries that still gives the same facts. It should check that `State` and `DimID` throw for "Amount" and still work for "Region". For the pixel count, three small images are enough: one filled with transparent black that gives 0, one filled with opaque white that gives 0, and one filled with opaque black that gives its full number of pixels. A half-transparent black pixel should count as ink too.

@@ -4,6 +4,9 @@
  * into TChartCube, which keeps them so that Sum can work out expected totals without asking the
  * cube. A chart whose rebuild is still queued has to be flushed with FlushEvents before its series
  * are read.
+ *
+ * A mistake in a test must not pass for a result: a table of values that is too small and a field
+ * that is no dimension throw std::invalid_argument with a text that names the cell or the field.
  */
 #include "support/chartfixture.h"
 
@@ -17,13 +20,58 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace kv::test {
 
+namespace {
+
+// One dimension of the test cube, as the constructor defines it.
+struct TCubeDimension {
+    QString Field;
+    QString Caption;
+    TDimGroup Group;
+};
+
+// The dimensions in the order of their definition. The constructor and the error text of State
+// share this list, so the text always names what the cube really has.
+const std::vector<TCubeDimension>& CubeDimensions() {
+    static const std::vector<TCubeDimension> dimensions{
+        {QStringLiteral("Region"), QStringLiteral("Регион"), dgRow},
+        {QStringLiteral("Year"), QStringLiteral("Год"), dgCol},
+        {QStringLiteral("Channel"), QStringLiteral("Канал"), dgPage}};
+    return dimensions;
+}
+
+[[noreturn]] void ThrowMisuse(const QString& text) {
+    throw std::invalid_argument(text.toStdString());
+}
+
+// Throws for the first pair of row and column without an entry in Values. A row that is missing
+// altogether counts as a row without entries.
+void CheckTable(const QStringList& rows, const QStringList& cols,
+                const std::vector<std::vector<std::optional<double>>>& values) {
+    for (int r = 0; r < rows.size(); ++r) {
+        const size_t count = size_t(r) < values.size() ? values[size_t(r)].size() : 0;
+        if (count < size_t(cols.size()))
+            ThrowMisuse(QStringLiteral("CellFacts: no entry for row \"%1\" and column \"%2\"")
+                            .arg(rows[r], cols[int(count)]));
+    }
+}
+
+// Whether the pixel would leave a mark on white paper: a fully transparent pixel does not,
+// whatever its colour, and neither does a white one.
+bool IsInk(QRgb pixel) {
+    return qAlpha(pixel) != 0 && (pixel & 0xFFFFFF) != 0xFFFFFF;
+}
+
+} // namespace
+
 std::vector<TFact> CellFacts(const QStringList& rows, const QStringList& cols,
                              const std::vector<std::vector<std::optional<double>>>& values) {
-    // Values needs an entry for each pair of row and column, as the indexes are not checked. An
+    // Values needs an entry for each pair of row and column; entries beyond them are ignored. An
     // empty optional gives no fact, while 0.0 gives a fact with Amount 0.
+    CheckTable(rows, cols, values);
     std::vector<TFact> facts;
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < cols.size(); ++c)
@@ -45,9 +93,8 @@
                                                                           {"Qty", ftFloat}},
                                          std::move(rows));
     BuildCube(Cube, *Table, [](TCustomKorvane& c) {
-        c.DefineFieldAsDimension("Region", QStringLiteral("Регион"), dgRow);
-        c.DefineFieldAsDimension("Year", QStringLiteral("Год"), dgCol);
-        c.DefineFieldAsDimension("Channel", QStringLiteral("Канал"), dgPage);
+        for (const TCubeDimension& d : CubeDimensions())
+            c.DefineFieldAsDimension(d.Field, d.Caption, d.Group);
         c.DefineFieldAsSummary("Amount");
         c.DefineFieldAsSummary("Qty");
     });
@@ -59,8 +106,15 @@
 }
 
 TDimensionState& TChartCube::State(const char* field) {
-    // The field must be one of the cube's dimensions: the lookup's result is dereferenced at once.
-    return *Grid.DimensionStates().FindFieldName(QString::fromLatin1(field));
+    const QString name = QString::fromLatin1(field);
+    if (TDimensionState* state = Grid.DimensionStates().FindFieldName(name))
+        return *state;
+    // A summary such as "Amount" ends here too: only dimensions have a state.
+    QStringList known;
+    for (const TCubeDimension& d : CubeDimensions())
+        known.append(d.Field);
+    ThrowMisuse(QStringLiteral("State: \"%1\" is no dimension of the cube, which has %2")
+                    .arg(name, known.join(QStringLiteral(", "))));
 }
 
 int TChartCube::DimID(const char* field) {
@@ -107,10 +161,10 @@
 
 int InkPixels(const QImage& image) {
     int ink = 0;
-    // The mask drops alpha, so a fully transparent black pixel counts as ink.
+    // An image that was never drawn on gives 0, whether it is white or transparent.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ink += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+            ink += IsInk(image.pixel(x, y)) ? 1 : 0;
     return ink;
 }
 
